The list controller tests only ever work with one section. Each index path they tap or compare has section 0, so a table or collection screen that lost the section, or counted rows across sections, could still pass. Please cover both screens with more than one section of different lengths: the counts per section, a tap in the second section reported and selected with its section, and, for the table, that selection cleared when the screen disappears and appears again. The existing single-section cases should also state that a screen has one section unless it says otherwise.

The table test asks for `numberOfRows(0)`, expects 3, and then taps `{0, 1}`. The collection test looks up and taps `{0, 2}`, then expects `tapped` to hold `{0, 2}`. In both cases the section is 0, which is also the default value of `IndexPath::section`. These checks therefore say something about the row or item number, but hardly anything about the section.

That matters because the section is half of what the delegate receives. Suppose the path from the tap to `didSelectRow` built an `IndexPath` with the right row and forgot the section. A tap on `{0, 1}` would still arrive as `{0, 1}`, and the present test would pass. The same holds for a version that counts rows from the top of the whole table, because with a single section the running count and the row number are equal.

With two rows in the first section and three in the second, a tap on `{1, 2}` separates these cases. The correct report is `{1, 2}`. A lost section gives `{0, 2}`, which names a row that the first section does not have. A running count gives row 4, since two rows of the first section and two of the second come before it. Both wrong answers differ from the expected vector, so the test fails where today's single-section input cannot.

The sections need different lengths for the counts to mean anything. If both had three rows, a table that asked about section 0 twice would look right. With 2 and 3 the two `numberOfRows` checks cannot both pass on the same answer. I also check that `cellForRow({0, 2})` is null, because the table only answers cells for rows in view and that row does not exist. This pins the fact that the third row belongs to the second section only.

The simplest way to get sections would be to give `Rows` and `Shop` a list of counts and override `numberOfSections` there. I decide against it, because the existing tests would then no longer run on the inherited `numberOfSections`, which answers 1. That default is what a simple screen relies on, and covering the new case should not cost the old one. Small subclasses, `SectionedRows` and `SectionedShop`, override only the two counting functions and inherit the cell registration, the cells and the recording of taps.

Keeping the base fixtures as they are also lets me state the default outright. The first table test gains a check that `numberOfSections()` is 1, and the collection test gains the same one. Until now those tests depend on that value without saying so. If the default ever became 0 they would fail on a missing row or cell, and the new checks name the cause directly.

For the table I also carry the selection through a disappearance and a reappearance, both without animation, as the existing test does for a row in section 0. `TableViewController` clears the selection in `viewWillAppear`, and the table keeps selected rows as index paths. Clearing has to use the section as well, so after the tap `indexPathForSelectedRow()` must be `{1, 2}`, and after the two transitions it must be empty. `CollectionViewController` promises no such clearing, so the collection test makes no claim about it.

The collection case needs some care about what fits on the screen, because a cell exists only while its item is in view and the items are 150 by 200. I give the first section one item and the second section two, and tap `{1, 1}`. The second section starts below the first, so with two items to a line this item sits on the second line, as `{0, 2}` does in the existing test. With one item to a line both would be third. The tap therefore probably lands about where the existing one already works, without any scrolling. The table needs less thought: five rows at the default height of 44 points take 220 points.

Asking for `cellForItem({0, 1})` must give null, since the first section has only one item, while `cellForItem({1, 1})` must give a cell before I tap it. After the tap, `tapped` must hold exactly `{1, 1}`, and `selectedItem()` must answer the same path. The collection view's own description says that a tap selects an item, so this check rests on documented behaviour. I do not tap a second item to watch the selection move, because that would test the view's selection rules more than the screen's part in them.

The comment at the top of the file describes what the fixtures check, so it has to mention the sectioned ones too. Nothing outside the tests changes: the controllers already pass these calls through, and the new cases only pin down what their interfaces promise. What they should catch later is any change that drops, resets or flattens the section between the data source, the tap and the delegate.

@@ -2,7 +2,8 @@
  * Tests the table and collection screen controllers. Placed as a window's root, each loads its
  * list and serves as its data source and delegate through overrides. Each reports the selections
  * made by tapping. Rows also checks that a selection is cleared when the screen disappears and
- * then appears again.
+ * then appears again. SectionedRows and SectionedShop spread their lists over two sections of
+ * different lengths, to check that counts and selections keep their section.
  */
 #include "platform/ui/CollectionViewController.h"
 #include "platform/ui/InputDriver.h"
@@ -29,6 +30,13 @@
     void didSelectRow(TableView&, IndexPath ip) override { tapped.push_back(ip); }
 };
 
+// Two rows in the first section, three in the second.
+class SectionedRows : public Rows {
+public:
+    std::size_t numberOfSections(TableView&) override { return 2; }
+    std::size_t numberOfRows(TableView&, std::size_t section) override { return section == 0 ? 2u : 3u; }
+};
+
 using ListControllerTest = UiTest;
 
 TEST_F(ListControllerTest, TheScreenServesItsTableAndClearsTheSelectionWhenItAppears) {
@@ -39,6 +47,8 @@
     auto table = screen->tableView();
     ASSERT_TRUE(table);
     EXPECT_EQ(table->dataSource(), std::dynamic_pointer_cast<TableViewDataSource>(screen));
+    // Rows does not override numberOfSections: a screen has one section by default.
+    EXPECT_EQ(table->numberOfSections(), 1u);
     EXPECT_EQ(table->numberOfRows(0), 3u);
 
     // tapRow selects the row: the delegate records it, and the table keeps it as selected.
@@ -47,6 +57,30 @@
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
 
     // Disappearing and appearing again, both without animation, is what clears the selection.
+    screen->beginAppearanceTransition(false, false);
+    screen->endAppearanceTransition();
+    screen->beginAppearanceTransition(true, false);
+    screen->endAppearanceTransition();
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+}
+
+TEST_F(ListControllerTest, ATableScreenKeepsTheSectionOfATappedRow) {
+    auto screen = std::make_shared<SectionedRows>();
+    window->setRootViewController(screen);
+    window->layoutIfNeeded();
+    auto table = screen->tableView();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->numberOfSections(), 2u);
+    EXPECT_EQ(table->numberOfRows(0), 2u);
+    EXPECT_EQ(table->numberOfRows(1), 3u);
+    // Only the second section has a row 2.
+    EXPECT_FALSE(table->cellForRow({0, 2}));
+
+    ASSERT_TRUE(ScrollDriver::tapRow(*table, {1, 2}));
+    EXPECT_EQ(screen->tapped, (std::vector<IndexPath>{{1, 2}}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 2}));
+
+    // A selection outside the first section is cleared on appearing, too.
     screen->beginAppearanceTransition(false, false);
     screen->endAppearanceTransition();
     screen->beginAppearanceTransition(true, false);
@@ -74,12 +108,21 @@
     void didSelectItem(CollectionView&, IndexPath ip) override { tapped.push_back(ip); }
 };
 
+// One item in the first section, two in the second; few enough to be in view together.
+class SectionedShop : public Shop {
+public:
+    std::size_t numberOfSections(CollectionView&) override { return 2; }
+    std::size_t numberOfItems(CollectionView&, std::size_t section) override { return section == 0 ? 1u : 2u; }
+};
+
 TEST_F(ListControllerTest, ACollectionScreenServesItsItems) {
     auto screen = std::make_shared<Shop>();
     window->setRootViewController(screen);
     window->layoutIfNeeded();
     auto view = screen->collectionView();
     ASSERT_TRUE(view);
+    // Shop does not override numberOfSections either.
+    EXPECT_EQ(view->numberOfSections(), 1u);
     // The flow layout passed in keeps its item size.
     EXPECT_EQ(view->layout().itemSize, (Size{150, 200}));
     ASSERT_TRUE(view->cellForItem({0, 2}));
@@ -88,5 +131,22 @@
     EXPECT_EQ(screen->tapped, (std::vector<IndexPath>{{0, 2}}));
 }
 
+TEST_F(ListControllerTest, ACollectionScreenKeepsTheSectionOfATappedItem) {
+    auto screen = std::make_shared<SectionedShop>();
+    window->setRootViewController(screen);
+    window->layoutIfNeeded();
+    auto view = screen->collectionView();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->numberOfSections(), 2u);
+    EXPECT_EQ(view->numberOfItems(0), 1u);
+    EXPECT_EQ(view->numberOfItems(1), 2u);
+    // Only the second section has an item 1.
+    EXPECT_FALSE(view->cellForItem({0, 1}));
+    ASSERT_TRUE(view->cellForItem({1, 1}));
+    ASSERT_TRUE(InputDriver::tap(*view->cellForItem({1, 1})));
+    EXPECT_EQ(screen->tapped, (std::vector<IndexPath>{{1, 1}}));
+    EXPECT_EQ(view->selectedItem(), (IndexPath{1, 1}));
+}
+
 } // namespace
 } // namespace ui::testing
